Start-up finds mistakes in the scene options too late. A misspelt `--scene`, or `--level` or `--gun` together with a scene other than the game scene, is refused only after the profile's store has been opened and, in a windowed run, a window has appeared. An unreadable build list is noticed just as late. Refuse these before the store or a window opens, with the same messages and exit codes as today. Start-up is also one long sequence in which the order of steps is easy to break, so it should read as distinct steps. Runs with valid options should behave as they do now.

The trouble is the position of one call. `runApp` builds the world, adds the `KeyValueStore`, the settings service and the save notice, fills in the engine options, creates the renderer, installs the services and lays out a first frame. Only then does it call `openFirstScene`, which is the first code to read the build list and the first to compare `--scene`, `--level` and `--gun` with it. By that time everything a run needs is already open.

Take `--scene Nope` in a window. Today `profile.db` is opened or created, a window appears, the services are installed, and then `indexOf("Nope")` gives -1. The program prints "no scene named 'Nope'" with the build list and returns 2, so the window flashes up and vanishes for a typing mistake. With the new order the same text and the same 2 come straight after the world is constructed, while there is neither a store nor a window.

The second case is `--scene AdTest --level 3`, assuming `AdTest` is in the build list. Today the name passes the index check, the prepare hook is installed, and then `first != kGameScene` together with a set level prints that `--level` and `--gun` need the game scene and returns 2. That test needs only the chosen name and the options, so nothing justifies waiting for the renderer. In the new code it sits directly after the index check, and the hook is not set at all for such a run.

The cause is that `openFirstScene` does two jobs: it decides which scene comes first, and it loads that scene. The deciding part needs the build list only. The loading part needs the services, because the components of the scene come alive in it. I therefore split it into `chooseFirstScene`, which fills in `first` and returns an exit code, and `loadFirstScene`, which takes the chosen name.

Reading the build list that early should be safe. `loadBuildList` is documented as reading the array in `scenes/build.json`, and it belongs to the scene manager that the world owns, so a world without services should be enough for it. I still want to confirm that it asks for no service. When it fails, the exit code stays 1.

A simpler idea is to test the options before the world exists, since the level and gun conflict follows from the options alone. That would not cover a misspelt scene, which needs the list, and it would split one decision over two places. It could also reverse the order of the two messages when both mistakes are made. Keeping both tests in `chooseFirstScene` keeps today's order: the unknown name is told first, then the conflict.

I also consider choosing the scene before the profile lock is taken. The world would then have to be constructed before the lock, and so destroyed after it. The world owns the `KeyValueStore`, whose destructor tries once more to save values that only memory holds, and that must not happen once another game may have taken the profile. So the lock stays first and the check comes right after the world is constructed.

One kind of mistake has to stay where it is. Whether a level or gun number is acceptable is answered by `applyLevelChoice`, which works on the built roots of the game scene inside the prepare hook. That answer exists only during the load, so `loadFirstScene` keeps `choiceError` and returns 2 for it as before.

While splitting the function I look at how the hook ends. It captures `choiceError` and `choice` by reference, and both are locals. On the path where the start-up scene fails to load ahead of `AdTest`, the present code returns 1 at once and leaves that hook installed. Folding the two loads into `ready` and `loaded` makes this path reach the line that clears the hook, and it still ends in 1. Nothing loads a scene after that failure today, so this is tidiness rather than a visible repair.

The rest of the work makes the order of `runApp` readable, because the late check was easy to miss in one long body. `addPlayerData` adds the three systems concerned with saving, `installServices` fills in the engine options and installs the services, `openWindow` handles a windowed run, and `makeHiddenRenderer` handles the screenshot of a headless one. `runApp` then reads as lock, choose, player data, services, controls, first scene, loop.

The order inside those steps matters, so I carry it over. In a window the renderer is created first, then the scripted input is added when a script or the bot plays, then the engine services, then the renderer joins the world, and finally `beginFrame` gives the overlay its size. In a headless run the services still come before the hidden renderer. The engine options are now filled in after the window exists, which means `ads.json` is not read when the window cannot be opened. I see no harm in that.

Lifetimes need the same care. The hidden renderer remains a local of `runApp` declared after the world, so it is still destroyed before it. The window's renderer still belongs to the world, and `openWindow` returns only a pointer to it. `addSystem` returns a reference to the system it stores, so that pointer comes straight from the call.

Two small helpers remove repeated conditions. `playedByPerson` stands for a window without automation, which decides both `realDesktop` and the timed scene slices. `assetsFolder` makes the content check and the game resolve the assets folder through the same expression. The comment about a script or the bot playing currently sits above `defaultAssets`, where it describes nothing, so it moves to `automatedPlay`.

There is one visible difference beyond the timing. If the scene name is wrong and the window could not be opened either, the result is now the usage error with 2 instead of the window failure with 1, which is the more useful answer. A test should run headless with a fresh profile folder and an unknown scene, and expect exit code 2 and no `profile.db` in the folder. A second one should do the same for `--level` with a listed scene other than `GameScene`, and a valid headless run should still return 0.

@@ -36,7 +36,6 @@
 constexpr const char* kAdTestScene = "AdTest";
 
 bool wantsAutomation(const Options& o) { return !o.script.empty() || o.autoplay || !o.report.empty(); }
-// A script or the bot plays instead of a person (a report alone only watches a person's run).
 // An installed game keeps its assets in ../share/nightscope/assets beside its binary; a build runs
 // from the source tree's.
 fs::path defaultAssets() {
@@ -49,7 +48,12 @@
   return fs::path(NS_DEFAULT_ASSETS);
 }
 
+fs::path assetsFolder(const Options& o) { return o.assetsDir.empty() ? defaultAssets() : fs::path(o.assetsDir); }
+
+// A script or the bot plays instead of a person (a report alone only watches a person's run).
 bool automatedPlay(const Options& o) { return !o.script.empty() || o.autoplay; }
+// A person plays in a window: the run is neither headless nor automated.
+bool playedByPerson(const Options& o) { return !o.headless && !automatedPlay(o); }
 
 std::unique_ptr<Automation> makeAutomation(const Options& o, std::string& error) {
 #ifdef NS_HAVE_AUTOMATION
@@ -96,28 +100,37 @@
   return build.empty() ? std::string() : build.front();
 }
 
-int openFirstScene(ns::World& world, const Options& o, const std::string& configUrl) {
+// Reads the build list and puts the name of the first scene in `first`. Returns 0, or the exit code
+// when the list cannot be read or the options do not fit it. Needs no service, so a usage error is
+// told before the profile's store or a window opens.
+int chooseFirstScene(ns::World& world, const Options& o, std::string& first) {
   if (!world.scenes().loadBuildList()) return 1;
-  const std::string first = firstSceneName(world, o);
+  first = firstSceneName(world, o);
   if (world.scenes().indexOf(first) < 0) {
     std::cerr << fmt::format("nightscope: no scene named '{}'; the build list has: {}\n", first,
                              fmt::join(world.scenes().buildList(), ", "));
     return 2;
   }
+  if (first != kGameScene && (o.level || o.gun)) {
+    std::cerr << "nightscope: --level and --gun need the game scene (leave out --scene)\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Loads the scene chosen by chooseFirstScene, once the services are in the world. Returns 0 or the
+// exit code; a level or gun out of range shows only here, when the scene is built.
+int loadFirstScene(ns::World& world, const Options& o, const std::string& first, const std::string& configUrl) {
   std::string choiceError;
   const LevelChoice choice{o.level.value_or(1), o.gun};  // lives until the load below has run the hook
   world.scenes().setPrepareHook([&](const std::string& scene, auto& roots) {
     if (scene == kGameScene) choiceError = applyLevelChoice(roots, choice);
     applyConfigUrl(roots, configUrl);
   });
-  if (first != kGameScene && (o.level || o.gun)) {
-    std::cerr << "nightscope: --level and --gun need the game scene (leave out --scene)\n";
-    return 2;
-  }
   // The ad test scene works the scheduler of the start-up scene's kept root: that comes first.
   const std::string& startUp = world.scenes().buildList().front();
-  if (first == kAdTestScene && !world.scenes().loadNow(startUp)) return 1;
-  const bool loaded = world.scenes().loadNow(first);
+  const bool ready = first != kAdTestScene || world.scenes().loadNow(startUp);
+  const bool loaded = ready && world.scenes().loadNow(first);
   // Only the first load: later loads (the next mission) keep what the game or the bot chose.
   world.scenes().setPrepareHook({});
   if (!choiceError.empty()) {
@@ -144,6 +157,57 @@
   return code;
 }
 
+// What the profile keeps: the key-value store and the settings, with the notice about saving.
+void addPlayerData(ns::World& world, const fs::path& profile, const Settings& settings) {
+  world.addSystem(std::make_unique<ns::KeyValueStore>(profile / "profile.db"));
+  world.addSystem(std::make_unique<ns::SettingsService>(settingsFile(profile), settings));
+  world.addSystem(std::make_unique<SaveNotice>());
+}
+
+// The engine services, set up for the kind of run the options ask for.
+void installServices(ns::World& world, const Options& o, const fs::path& profile) {
+  // A script or the bot plays through scripted input; the window still delivers close and focus.
+  if (!o.headless && automatedPlay(o))
+    world.addSystem(std::make_unique<ns::Input>(std::make_unique<WindowScriptedInput>()));
+  ns::EngineOptions engine;
+  engine.navCacheDir = ns::NavigationSystem::defaultCacheDir();
+  engine.sdlInput = !o.headless;
+  engine.audioDevice = !o.headless && !o.mute;
+  engine.netFolder = o.netFolder;
+  engine.offline = o.offline;
+  if (o.headless) engine.netFramePacingMs = std::max(1, static_cast<int>(1000 / o.fps));
+  // Pages open in the browser only when a person plays in a window; other runs record them.
+  engine.realDesktop = playedByPerson(o);
+  engine.ads = ns::AdSettings::load(profile / "ads.json");
+  engine.adSeed = o.seed;
+  ns::installEngineServices(world, engine);
+}
+
+// Opens the window of a windowed run and installs the services around it; the world owns the
+// renderer. nullptr (told on stderr) when the window cannot be opened.
+ns::RenderSystem* openWindow(ns::World& world, const Settings& settings, const Options& o, const fs::path& profile) {
+  auto render = ns::RenderSystem::create(windowSettings(settings, o, false, automatedPlay(o)));
+  if (!render) {
+    std::cerr << "nightscope: the window could not be opened (see the log); try --headless\n";
+    return nullptr;
+  }
+  installServices(world, o, profile);
+  ns::RenderSystem& window = world.addSystem(std::move(render));
+  // The overlay takes the window's size before the first scene loads: what is laid out at load keeps
+  // that place until a frame lays it out again, and the briefing panel slides in to where it was.
+  window.beginFrame(world, 0);
+  return &window;
+}
+
+// The renderer, outside the world, of a headless run's screenshot; nullptr when none is asked for or
+// it cannot be made (logged).
+std::unique_ptr<ns::RenderSystem> makeHiddenRenderer(const Settings& settings, const Options& o) {
+  if (o.screenshot.empty()) return nullptr;
+  auto render = ns::RenderSystem::create(windowSettings(settings, o, true, true));
+  if (!render) spdlog::error("no hidden renderer for the screenshot; it will not be written");
+  return render;
+}
+
 }  // namespace
 
 bool haveDisplay() {
@@ -159,7 +223,7 @@
     std::cerr << "unknown log level " << o.logLevel << "\n";
     return 2;
   }
-  if (o.checkContent) return checkContent(o.assetsDir.empty() ? defaultAssets() : fs::path(o.assetsDir), std::cout);
+  if (o.checkContent) return checkContent(assetsFolder(o), std::cout);
   if (!o.headless && !haveDisplay()) {
     std::cerr << "nightscope: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Run without a window: nightscope --headless [--seconds S] [--screenshot shot.png]\n"
@@ -176,7 +240,7 @@
     }
   }
 
-  const fs::path assets = o.assetsDir.empty() ? defaultAssets() : fs::path(o.assetsDir);
+  const fs::path assets = assetsFolder(o);
   const fs::path profile = o.profileDir.empty() ? ns::defaultProfileDir() : fs::path(o.profileDir);
   // One game at a time per profile: two would each add coins to a balance the other overwrites.
   const ns::ProfileLock lock(profile);
@@ -188,52 +252,29 @@
   const Settings settings = loadSettings(settingsFile(profile));
 
   ns::World world({assets, o.seed});
-  world.addSystem(std::make_unique<ns::KeyValueStore>(profile / "profile.db"));
-  world.addSystem(std::make_unique<ns::SettingsService>(settingsFile(profile), settings));
-  world.addSystem(std::make_unique<SaveNotice>());
-  ns::EngineOptions engine;
-  engine.navCacheDir = ns::NavigationSystem::defaultCacheDir();
-  engine.sdlInput = !o.headless;
-  engine.audioDevice = !o.headless && !o.mute;
-  engine.netFolder = o.netFolder;
-  engine.offline = o.offline;
-  if (o.headless) engine.netFramePacingMs = std::max(1, static_cast<int>(1000 / o.fps));
-  // Pages open in the browser only when a person plays in a window; other runs record them.
-  engine.realDesktop = !o.headless && !automatedPlay(o);
-  engine.ads = ns::AdSettings::load(profile / "ads.json");
-  engine.adSeed = o.seed;
-
-  std::unique_ptr<ns::RenderSystem> hiddenRenderer;
-  ns::RenderSystem* windowRenderer = nullptr;
-  if (!o.headless) {
-    auto render = ns::RenderSystem::create(windowSettings(settings, o, false, automatedPlay(o)));
-    if (!render) {
-      std::cerr << "nightscope: the window could not be opened (see the log); try --headless\n";
-      return 1;
-    }
-    windowRenderer = render.get();
-    // A script or the bot plays through scripted input; the window still delivers close and focus.
-    if (automatedPlay(o)) world.addSystem(std::make_unique<ns::Input>(std::make_unique<WindowScriptedInput>()));
-    ns::installEngineServices(world, engine);
-    world.addSystem(std::move(render));
-    // The overlay takes the window's size before the first scene loads: what is laid out at load keeps
-    // that place until a frame lays it out again, and the briefing panel slides in to where it was.
-    windowRenderer->beginFrame(world, 0);
+  // Ahead of the store and the window: options that name no possible start open neither.
+  std::string first;
+  if (int code = chooseFirstScene(world, o, first)) return code;
+
+  addPlayerData(world, profile, settings);
+  std::unique_ptr<ns::RenderSystem> hiddenRenderer;  // destroyed before the world it draws
+  ns::RenderSystem* windowRenderer = nullptr;        // owned by the world
+  if (o.headless) {
+    installServices(world, o, profile);
+    hiddenRenderer = makeHiddenRenderer(settings, o);
   } else {
-    ns::installEngineServices(world, engine);
-    if (!o.screenshot.empty()) {
-      hiddenRenderer = ns::RenderSystem::create(windowSettings(settings, o, true, true));
-      if (!hiddenRenderer) spdlog::error("no hidden renderer for the screenshot; it will not be written");
-    }
+    windowRenderer = openWindow(world, settings, o, profile);
+    if (!windowRenderer) return 1;
   }
   auto* sdl = dynamic_cast<ns::SdlInput*>(world.system<ns::Input>()->backend());
   world.addSystem(std::make_unique<DesktopControls>(sdl, settings));
   world.addSystem(std::make_unique<SettingsFollower>(automatedPlay(o) ? nullptr : windowRenderer));
   // A person's window loads scenes in timed slices (no frame of a load much over the budget);
   // headless and automated runs keep fixed slices, so a seeded run repeats frame for frame.
-  if (!o.headless && !automatedPlay(o)) world.scenes().setSliceBudget(ns::SceneManager::kWindowSliceMs);
-
-  if (int code = openFirstScene(world, o, o.configUrl.empty() ? settings.configUrl : o.configUrl)) return code;
+  if (playedByPerson(o)) world.scenes().setSliceBudget(ns::SceneManager::kWindowSliceMs);
+
+  const std::string configUrl = o.configUrl.empty() ? settings.configUrl : o.configUrl;
+  if (int code = loadFirstScene(world, o, first, configUrl)) return code;
 
   RunConfig run{o.fps, o.frames, o.seconds, o.screenshot, o.screenshotAt, automation.get(), automatedPlay(o)};
   const RunResult result =
